The registry tests leave several documented behaviours unchecked. They do not cover CreateKey, leaf keys, the binary and missing data types, binary reads whose buffer is too small or an exact fit, or refused integer and binary writes through a read-only key. Extreme integers, backslashes, Windows-1252 names and replacing a value with another type are also unchecked. For the ini view, string and bool reads with defaults, deleting one ident, and a root other than the current user need cases. Settings depend on these rules, so a regression should fail a test. Existing checks stay as they are.

The public interface of TRegistry and TRegistryIniFile promises more than these tests pin down. I want to turn the remaining promises into checks without touching the library, so every expectation has to follow from the documented contract or from a check that already stands. Where the interface says nothing, I leave the behaviour alone, because a test that encodes a guess would be worse than no test.

The key test ends its work in the current-user root by listing one subkey, Product, and expecting HasSubKeys to be true. That covers only the positive answer. An implementation that always returned true would satisfy it. I open product\mysection relative to the open key and expect HasSubKeys to be false and GetKeyNames to be empty. This also exercises a relative path with two names in a different case.

CreateKey belongs in the same place, since the parent key already exists there. I create \Software\Company\Other and look it up in another case. The interface does not say whether CreateKey moves the open key, so I use absolute paths and do not assert CurrentPath afterwards. I also check that OpenKeyReadOnly answers false for a missing key, because it is documented to open an existing one. The switch to HKEY_LOCAL_MACHINE that follows does not depend on which key is open.

In the value round-trip test, the type query near the size checks looks only at Count and expects rdInteger. A GetDataType that returned rdInteger for everything would pass that line. Adding Quorvel as rdString, On as rdInteger, Blob as rdBinary and Missing as rdUnknown makes the answer depend on the stored value. On is an integer because WriteBool forwards to WriteInteger.

The size check next to it expects 23 for a string of 22 characters, since the terminating zero counts. The matching fact for binary data is that nothing is added. Blob has four bytes, so I expect GetDataSize to give 4. I do not assert a size for integers, because the interface does not spell out the number and I would be relying on how the value is stored.

The binary error check is the weakest of the present lines. It calls ReadBinaryData("Str", small, 1), where Str is a string, so the exception comes from the wrong type and says nothing about the buffer length. The contract names three reasons to raise: the value is missing, it is not binary, or it is larger than bufSize. Only the second is exercised at that point.

A concrete case shows the difference. I store Bin with the two bytes 1 and 2. Reading it into small, which holds one byte, must raise ERegistryException because two bytes exceed one. Reading it into a two-byte buffer must return 2 and leave 2 in the last element. An implementation that refused an equal size would fail the second check, and one that ignored the limit would fail the first. The present lines would notice neither mistake, since the only binary value they give that call, Blob, has four bytes and is read into a buffer of eight.

With Bin in place, it is cheap to confirm that ReadString and ReadInteger refuse binary data too. I only check the exception type there. The message for a type mismatch is probably the same as for other values, but the new cases are about refusal, and asserting more text would add little.

The read-only part proves that a refused WriteString leaves Str as "s". The integer and binary writers are separate public calls, so each deserves the same treatment. Through ro I try to set Int to 2 and to shorten Bin to one byte, and then I read Int as 1 and the size of Bin as 2. Checking the stored data as well as the exception matters, because a writer that saved first and raised afterwards would otherwise go unnoticed.

For the file format I prefer a separate test over more values in the existing round trip, since that test compares the complete list of value names and extra values would disturb it. The new test writes in an inner scope and reads through a second object, so the data must come back from the file. It stores the smallest and largest Integer, which is why the limits header is needed, and the text C:\new\table. That text is a good probe: if backslashes were stored unescaped but decoded as escapes on reading, the \n and \t in it would turn into a newline and a tab.

The same test covers two naming rules. Names compare ignoring case for Windows-1252 letters, so a value written as \xC4rger must be found as \xE4rger, which ASCII-only folding would miss. Slot is first written as the integer 1 and then, as SLOT, with the string "two". Reading slot must give "two" with type rdString, and the key must hold five values in total. I compare only the count and not the order or the surviving spelling, which are separate questions.

For the ini view, defaults are the heart of the interface. A missing string gives the supplied default, and a missing bool gives whichever default is passed, so I try both true and false. A string that is no number is the interesting case: with Text holding "twelve", ReadInteger with a default of 5 must return 5 instead of raising. I also store a false flag and read it with a default of true, because code that confused zero with absence would return the default. Storing true and reading it with a default of false covers the opposite direction.

Deletion needs neighbours to be meaningful. The ini test currently finishes by expecting Marker to be gone, which would also hold if far too much were removed. I put a and b in section One and another a in section Two. Deleting a from One must leave b and the a in Two, and erasing One must then leave Two alone. I check only values after the erase, because the documentation does not state outright that the emptied subkey itself disappears, although it probably does.

Finally, the constructor takes a root, with HKEY_CURRENT_USER as its default. I build a view under HKEY_LOCAL_MACHINE, check that its key exists there and not under the current user, and read a written 3 back through a plain TRegistry. A user view on the same path must still give its default 0. All of this uses the existing fixture with its fresh folder, so the cases are independent of each other and need no new helper.

@@ -8,6 +8,7 @@
 #include "platform/rtl/registry.h"
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
   // Names come back in the spelling they were created with.
   EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"Product"}));
   EXPECT_TRUE(reg.HasSubKeys());
+  // MySection is a leaf: it has no subkeys to report or list.
+  EXPECT_TRUE(reg.OpenKey("product\\mysection", false));
+  EXPECT_FALSE(reg.HasSubKeys());
+  EXPECT_TRUE(reg.GetKeyNames().empty());
+  EXPECT_TRUE(reg.CreateKey("\\Software\\Company\\Other"));
+  EXPECT_TRUE(reg.KeyExists("\\software\\company\\OTHER"));
+  // Opening for reading never creates the key.
+  EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software\\Company\\Missing"));
 
   reg.SetRootKey(HKEY_LOCAL_MACHINE);  // another root, another tree
   EXPECT_EQ(reg.CurrentPath(), "");
@@ -82,6 +91,11 @@
   EXPECT_EQ(buf[3], '=');
   EXPECT_EQ(reg.ReadString(""), "default value");
   EXPECT_EQ(reg.GetDataType("Count"), rdInteger);
+  EXPECT_EQ(reg.GetDataType("Quorvel"), rdString);
+  EXPECT_EQ(reg.GetDataType("On"), rdInteger);  // a bool is stored as 0 or 1
+  EXPECT_EQ(reg.GetDataType("Blob"), rdBinary);
+  EXPECT_EQ(reg.GetDataType("Missing"), rdUnknown);
+  EXPECT_EQ(reg.GetDataSize("Blob"), 4);  // binary data has no terminating zero
   // The string has 22 characters, plus the terminating zero, which gives 23.
   EXPECT_EQ(reg.GetDataSize("Quorvel"), 23);  // with the terminating zero
   EXPECT_EQ(reg.GetDataSize("Missing"), -1);
@@ -113,6 +127,17 @@
   Byte small[1];
   // Reading binary data from a string value raises even with a buffer given.
   EXPECT_THROW(reg.ReadBinaryData("Str", small, 1), ERegistryException);
+  EXPECT_THROW(reg.ReadBinaryData("Missing", small, 1), ERegistryException);
+  // Two bytes do not fit a buffer of one, but they do fit a buffer of exactly two.
+  const Byte pair[] = {1, 2};
+  reg.WriteBinaryData("Bin", pair, sizeof pair);
+  EXPECT_THROW(reg.ReadBinaryData("Bin", small, sizeof small), ERegistryException);
+  Byte exact[2] = {};
+  EXPECT_EQ(reg.ReadBinaryData("Bin", exact, sizeof exact), 2);
+  EXPECT_EQ(exact[1], 2);
+  // Binary data reads neither as a string nor as an integer.
+  EXPECT_THROW(reg.ReadString("Bin"), ERegistryException);
+  EXPECT_THROW(reg.ReadInteger("Bin"), ERegistryException);
 
   TRegistry ro;
   ASSERT_TRUE(ro.OpenKeyReadOnly("\\K"));
@@ -124,6 +149,38 @@
   }
   // The refused write left the stored value untouched.
   EXPECT_EQ(ro.ReadString("Str"), "s");
+  // Integer and binary writes are refused in the same way.
+  EXPECT_THROW(ro.WriteInteger("Int", 2), ERegistryException);
+  EXPECT_THROW(ro.WriteBinaryData("Bin", pair, 1), ERegistryException);
+  EXPECT_EQ(ro.ReadInteger("Int"), 1);
+  EXPECT_EQ(ro.GetDataSize("Bin"), 2);
+}
+
+TEST_F(RegistryTest, UnusualValuesAndNamesSurviveTheFile) {
+  constexpr Integer kMin = std::numeric_limits<Integer>::min();
+  constexpr Integer kMax = std::numeric_limits<Integer>::max();
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Edge", true));
+    reg.WriteInteger("Min", kMin);
+    reg.WriteInteger("Max", kMax);
+    // The backslashes must not come back as a newline and a tab.
+    reg.WriteString("Path", "C:\\new\\table");
+    reg.WriteString("\xC4rger", "\xFCnf");
+    // A second write under another case replaces the value and its type.
+    reg.WriteInteger("Slot", 1);
+    reg.WriteString("SLOT", "two");
+  }
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Edge"));
+  EXPECT_EQ(reg.ReadInteger("Min"), kMin);
+  EXPECT_EQ(reg.ReadInteger("Max"), kMax);
+  EXPECT_EQ(reg.ReadString("Path"), "C:\\new\\table");
+  // 0xC4 and 0xE4 are one letter in two cases in Windows-1252.
+  EXPECT_EQ(reg.ReadString("\xE4rger"), "\xFCnf");
+  EXPECT_EQ(reg.ReadString("slot"), "two");
+  EXPECT_EQ(reg.GetDataType("slot"), rdString);
+  EXPECT_EQ(reg.GetValueNames().size(), 5u);
 }
 
 TEST_F(RegistryTest, DeleteValuesAndWholeSubtrees) {
@@ -193,4 +250,51 @@
   EXPECT_FALSE(ini.ValueExists("MySection", "Marker"));
 }
 
+TEST_F(RegistryTest, IniViewUsesDefaultsOnlyForMissingOrUnreadableValues) {
+  TRegistryIniFile ini("\\Software\\Company\\Product");
+  EXPECT_EQ(ini.ReadString("S", "Text", "none"), "none");
+  EXPECT_TRUE(ini.ReadBool("S", "Flag", true));
+  EXPECT_FALSE(ini.ReadBool("S", "Flag", false));
+
+  ini.WriteString("S", "Text", "twelve");
+  EXPECT_EQ(ini.ReadString("s", "TEXT", "none"), "twelve");
+  EXPECT_EQ(ini.ReadInteger("S", "Text", 5), 5);  // not a number
+  // A stored false is a value, not a missing one.
+  ini.WriteBool("S", "Flag", false);
+  EXPECT_FALSE(ini.ReadBool("S", "Flag", true));
+  ini.WriteBool("S", "Flag", true);
+  EXPECT_TRUE(ini.ReadBool("S", "Flag", false));
+}
+
+TEST_F(RegistryTest, IniViewDeletesOnlyWhatIsNamed) {
+  TRegistryIniFile ini("\\Software\\Company\\Product");
+  ini.WriteString("One", "a", "1");
+  ini.WriteString("One", "b", "2");
+  ini.WriteString("Two", "a", "3");
+  // DeleteKey removes one ident and leaves its section and the same ident elsewhere.
+  ini.DeleteKey("one", "A");
+  EXPECT_FALSE(ini.ValueExists("One", "a"));
+  EXPECT_EQ(ini.ReadString("One", "b", "none"), "2");
+  EXPECT_EQ(ini.ReadString("Two", "a", "none"), "3");
+  ini.EraseSection("One");
+  EXPECT_FALSE(ini.ValueExists("One", "b"));
+  EXPECT_EQ(ini.ReadString("Two", "a", "none"), "3");
+}
+
+TEST_F(RegistryTest, IniViewKeepsToItsRoot) {
+  // The constructor creates the base key, under the given root only.
+  TRegistryIniFile machine("\\Software\\Company", HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(machine.RegIniFile().RootKey(), HKEY_LOCAL_MACHINE);
+  TRegistry reg;
+  EXPECT_FALSE(reg.KeyExists("\\Software\\Company"));
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_TRUE(reg.KeyExists("\\Software\\Company"));
+
+  machine.WriteInteger("S", "n", 3);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Company\\S", false));
+  EXPECT_EQ(reg.ReadInteger("n"), 3);
+  TRegistryIniFile user("\\Software\\Company");
+  EXPECT_EQ(user.ReadInteger("S", "n", 0), 0);
+}
+
 }  // namespace
